GridLayoutGroup can only use a cell size that someone typed in. A grid of texts or cards therefore needs a guessed height, which clips long content or wastes space on short content. Elsewhere in the layout system a negative size means "no value", but the grid multiplies it in as if it were real, so children get a negative size.

A negative width or height in cellSize should make the cells as large as the largest child prefers on that axis. Widths should narrow towards the children's minimum when the grid is too narrow. Cell sizes of zero or more must behave as today.

GridLayoutGroup reads cellSize directly in its column count, its minimum and preferred sizes, and its placement of children. None of these places asks the children anything about size. The author of a grid has to know in advance how large the content will be, which is impractical for texts whose length varies.

The layout system already has a way to say that a size is not given: sizes are canvas units and -1 means "no value", which is also the default of the size fields in LayoutElement. The grid ignores this convention. A cellSize.y of -1 goes straight into the arithmetic and is finally passed to SetChildAlongAxis as a child's size.

Take a grid 420 wide with no padding, spacing of 10 on both axes, upper-left alignment and a cellSize of (200, -1). It holds three children that prefer heights of 40, 90 and 60. Two columns fit, so there are two rows. Today the preferred height is -1 * 2 + 10 = 8, each child gets a height of -1, and the second row starts at 9.

With the new behaviour the cell height is the largest preferred height, 90. The preferred height of the grid becomes 90 * 2 + 10 = 190, every child gets a height of 90, and the second row starts at 100. The width of 200 is given explicitly, so the columns do not change.

I treat only negative components as "no value". Zero is tempting as a marker too, but a zero cell size is a legal, if odd, setting today, and its results should not move. Each axis is decided separately, because a fixed column width with a height taken from the content is probably the most common use. The class also declares its fields elsewhere, so giving a meaning to values that are useless today avoids a new public member.

The sizes come from LayoutUtility, the same source that row and column groups use for children they control. I considered falling back to a child's sizeDelta when it reports nothing. That would be wrong here, because the grid itself sets its children's sizes. After one pass every child would carry the largest size, and the cells could never shrink when the content does. A child that reports no size therefore counts as 0, and if no child reports one, the cells collapse on that axis.

All cells keep one common size. Giving each row its own height would be a different kind of grid, and the placement multiplies a single cell size plus spacing by the row or column index. Keeping that uniform step means that alignment, padding and fill order need no new rules.

Width needs more than the largest preference. A long text can prefer far more than the grid has, and its cell would then stick out although the text could wrap. So I let a cell width taken from the children narrow to an equal share of the space inside the padding, but not below the largest minimum among the children. An explicit width is never narrowed, which keeps existing grids as they are.

For example, a grid with two fixed columns, width 200, spacing 10 and no padding holds children preferring widths of 120 and 80, each with a minimum of 50. The share is (200 - 10) / 2 = 95, so both cells become 95 wide. At a width of 100 the share is 45, the minimum of 50 wins, and the two columns need 110, so they overflow. With cellSize.x at -1 today, both children would simply get a width of -1.

The reported minimum has to agree with that. MinSize on the horizontal axis therefore uses the largest minimum, while PreferredSize uses the largest preference. In the example above, the grid reports a minimum width of 110 and a preferred width of 250. If MinSize reported the preferred width as well, a parent group would see no room to shrink the grid, and the narrowing would rarely take effect. The vertical axis has no such range: cells use the preferred height, and the placement does not squeeze rows.

A flexible grid must pick its column count before the cells narrow, otherwise the two calculations would depend on each other. ColumnCount therefore works from the preferred width. A grid of width 200 with spacing 10 and a preferred cell of 120 has (200 + 10) / 130, which rounds down to one column, and the cell keeps its 120 because the share is the full 200. Narrowing thus matters in a flexible grid when even one preferred cell does not fit.

There is a rounding trap. A grid sized exactly to its preferred width recovers the share by subtracting the gaps and dividing, and the result can land a hair below the preferred width. For a text, that hair could be enough to wrap the last word. ColumnCount already compensates with 0.001 for an exact fit, so I use the same tolerance and return the preferred width when the share comes that close. The division by the number of columns adds no new hazard, since the row calculation in PreferredSize already divides by the same count.

The order of the passes works in favour of this. A rebuild finishes the horizontal pass for the subtree before the vertical one starts, so a text's preferred height is measured at the width its cell has just received. The cost is that the grid now queries its children several times per pass when a component is negative, and nested content-sized grids repeat those queries at each level. When the component is zero or more, the helper returns it before looking at any child, so ordinary grids pay almost nothing.

Tests should pin the two examples above, including the child sizes, the start of the second row and the overflow at width 100. They should also check that a grid with explicit cells gives the same positions and the same sizes, that a cell size of 0 stays 0, and that the cells shrink again after the child with the largest preference is deactivated and the layout is rebuilt. A grid fitted exactly to its preferred width is worth one more case, because it exercises the tolerance.

@@ -1,10 +1,10 @@
 /*
  * Computes and applies automatic layout one axis at a time. A pass visits each active object from
  * the root down, running its fitters, then its groups, then its children, so a rect is settled
- * before anything below it is. Row and column groups that control their children ask LayoutUtility
- * for sizes, which queries the components on each child; a nested group answers by asking its own
- * children in turn. Results are written through RectTransform, and enabling a layout component
- * marks the layout dirty through UIModule.
+ * before anything below it is. Row and column groups that control their children, and grids whose
+ * cell size is left open, ask LayoutUtility for sizes, which queries the components on each child;
+ * a nested group answers by asking its own children in turn. Results are written through
+ * RectTransform, and enabling a layout component marks the layout dirty through UIModule.
  */
 #include "engine/ui/Layout.h"
 
@@ -74,6 +74,37 @@
     return false;
 }
 
+// The size a grid wants for its cells on one axis. A negative cellSize component means "no value",
+// as it does in LayoutElement, and the most demanding child decides instead; zero stays a real
+// size. Children preferring 40, 90 and 60 give cells of 90.
+float GridCellSize(const GridLayoutGroup& grid, Axis axis, Property p) {
+    float given = Get(grid.cellSize, axis);
+    if (given >= 0) return given;
+    // A child that reports nothing counts as 0. Its current sizeDelta is no substitute: the grid
+    // writes that itself, so cells could grow with their content but never shrink again.
+    float cell = 0.0f;
+    for (auto* c : grid.rectChildren()) {
+        float wanted = p == Property::Min ? LayoutUtility::GetMinSize(c, axis) : LayoutUtility::GetPreferredSize(c, axis);
+        cell = std::max(cell, wanted);
+    }
+    return cell;
+}
+
+// The width the cells get when `cols` columns (at least 1) share the grid's current width. A given
+// width is used as it is. One taken from the children narrows to an equal share of the space, but
+// not below their largest minimum: width 200, spacing 10 and 2 columns leave 95 each, so cells
+// preferring 120 with a minimum of 50 become 95 wide.
+float GridCellWidth(const GridLayoutGroup& grid, int cols) {
+    float preferred = GridCellSize(grid, Axis::Horizontal, Property::Preferred);
+    if (grid.cellSize.x >= 0) return preferred;
+    float inner = grid.rectTransform()->rect().width - grid.padding.horizontal();
+    float share = (inner - grid.spacing.x * (cols - 1)) / cols;
+    // The same tolerance as in ColumnCount: in a grid of exactly its preferred width, rounding
+    // must not make a cell a hair too narrow, which could wrap a text.
+    if (share + 0.001f >= preferred) return preferred;
+    return Mathf::Clamp(share, GridCellSize(grid, Axis::Horizontal, Property::Min), preferred);
+}
+
 // The order inside a pass matters. A group reads its own rect to place children, so fitters must
 // size that rect first, and the children come last because their rects depend on this one. An
 // inactive object ends the descent for its whole subtree.
@@ -292,7 +323,9 @@
         return std::max(1, (n + rows - 1) / rows);
     }
     float width = rectTransform()->rect().width;
-    float cell = cellSize.x + spacing.x;
+    // Counts with the preferred cell width. Cells taken from the children may be narrowed
+    // afterwards, but that must not feed back into the number of columns.
+    float cell = GridCellSize(*this, Axis::Horizontal, Property::Preferred) + spacing.x;
     // Columns have one gap fewer than cells, so one spacing is added to the width before dividing:
     // width 320, cell 100 and spacing 10 give 330 / 110 = 3. The small extra term keeps an exact
     // fit from losing a column to float rounding.
@@ -304,7 +337,9 @@
     if (axis == Axis::Horizontal) {
         // A flexible grid can wrap down to a single column, so that is its minimum width.
         int cols = constraint == Constraint::Flexible ? 1 : ColumnCount();
-        return padding.horizontal() + cellSize.x * cols + spacing.x * (cols - 1);
+        // Cells sized by the children can narrow to the largest minimum among them.
+        float cell = GridCellSize(*this, axis, Property::Min);
+        return padding.horizontal() + cell * cols + spacing.x * (cols - 1);
     }
     return PreferredSize(Axis::Vertical);
 }
@@ -316,13 +351,17 @@
         // 3 columns.
         int cols = constraint == Constraint::Flexible ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))))
                                                       : ColumnCount();
-        return padding.horizontal() + cellSize.x * cols + spacing.x * (cols - 1);
+        float cell = GridCellSize(*this, axis, Property::Preferred);
+        return padding.horizontal() + cell * cols + spacing.x * (cols - 1);
     }
     // The height follows from the columns that fit the current width, so in flexible mode the
     // width must already be settled. With no children there are 0 rows and only padding remains.
     int cols = ColumnCount();
     int rows = (n + cols - 1) / cols;
-    return padding.vertical() + cellSize.y * rows + spacing.y * std::max(0, rows - 1);
+    // A height taken from the children relies on settled widths too: a text reports its height for
+    // the width its cell was given in the horizontal pass.
+    float cell = GridCellSize(*this, axis, Property::Preferred);
+    return padding.vertical() + cell * rows + spacing.y * std::max(0, rows - 1);
 }
 
 void GridLayoutGroup::SetLayout(Axis axis) {
@@ -332,16 +371,18 @@
     // a block of 2.
     int used = std::min(cols, static_cast<int>(children.size()));
     int rows = children.empty() ? 0 : (static_cast<int>(children.size()) + cols - 1) / cols;
-    float required = axis == Axis::Horizontal ? cellSize.x * used + spacing.x * std::max(0, used - 1)
-                                              : cellSize.y * rows + spacing.y * std::max(0, rows - 1);
+    // Only widths are narrowed to the space there is; rows keep their height and may overflow.
+    float cell = axis == Axis::Horizontal ? GridCellWidth(*this, cols)
+                                          : GridCellSize(*this, axis, Property::Preferred);
+    float gap = Get(spacing, axis);
+    int count = axis == Axis::Horizontal ? used : rows;
+    float required = cell * count + gap * std::max(0, count - 1);
     float start = StartOffset(axis, required);
     for (size_t i = 0; i < children.size(); ++i) {
         // Cells fill left to right, then down: with 3 columns, index 4 lands in column 1 of row 1.
-        int cx = static_cast<int>(i) % cols, cy = static_cast<int>(i) / cols;
-        if (axis == Axis::Horizontal)
-            SetChildAlongAxis(children[i], axis, start + (cellSize.x + spacing.x) * cx, cellSize.x);
-        else
-            SetChildAlongAxis(children[i], axis, start + (cellSize.y + spacing.y) * cy, cellSize.y);
+        int index = static_cast<int>(i);
+        int slot = axis == Axis::Horizontal ? index % cols : index / cols;
+        SetChildAlongAxis(children[i], axis, start + (cell + gap) * slot, cell);
     }
 }
 
